A channel that is the only one with its name can still be exported under another. With channels "Speed", "Speed" and "Speed (2)", the second takes the label "Speed (2)" and the third becomes "Speed (2) (2)", so a query for "Speed (2)" reads the wrong channel. Let a name from the definitions always stay with the first channel that has it, even if a duplicate then gets a higher number.

The constructor walks the channel definitions in the order of their ids and asks unique_name for each channel label. That function knows only the names handed out so far, in taken. When a name is already there, it tries " (2)", " (3)" and so on until an insert succeeds. It cannot know that a later channel is itself called "Speed (2)", so it gives that name to a duplicate of "Speed", and the channel that really has the name is numbered in its turn.

Take ids 1, 2 and 3 with the names "Speed", "Speed" and "Speed (2)". Today the labels are "Speed", "Speed (2)" and "Speed (2) (2)". All three are unique, so the exposition is valid, but the label "Speed (2)" leads to channel 2, while channel 3 appears under a name that nobody gave it. The header promises that only channels sharing a name get a number, and all but the first of them. Channel 3 shares its name with no other, so the present result contradicts that.

The cause is missing knowledge, so I collect all names from the definitions into a set before the main loop and pass it to unique_name as given. The first channel with a name gets it unchanged, and a numbered candidate is accepted only if it is neither in given nor in taken. The same example then yields "Speed", "Speed (3)" and "Speed (2)". I considered putting all names into taken beforehand, but then the first insert of every name would fail and even unique channels would be numbered. The two sets answer different questions, so they stay apart. Using the channel id as the suffix would also avoid most clashes, but it would change the labels of every duplicate whose id differs from its present number, and the header documents the form "Speed (2)".

Uniqueness still holds. A numbered name can never equal a name from the definitions, so the insert of an original name fails only if an earlier channel has that same name. Two numbered names can only meet if they come from the same base name, and taken catches that. The search ends because both sets are finite. Three channels called "Speed" still become "Speed", "Speed (2)" and "Speed (3)", because given holds no numbered name in that case. If "Speed (2)" has the lowest id and two channels called "Speed" follow, the labels are "Speed (2)", "Speed" and "Speed (3)", as they are today.

What a user can notice is limited to sensors where a duplicate's number runs into a name from the definitions: there the labels move, and with them the identity of those time series. That is the purpose of the change. The constructor's signature stays, so callers need no adjustment. A test should pin the three labels of the example together with the id that each belongs to, since a check for uniqueness alone passes today as well. It should also keep the plain case of three equal names.

@@ -28,14 +28,21 @@
     return states;
 }
 
-// For the names "Speed", "Speed", "Speed": the first insert succeeds. The second becomes "Speed
-// (2)". The third fails on "Speed" and on "Speed (2)", then becomes "Speed (3)".
-[[nodiscard]] std::string unique_name(const std::string& name, std::set<std::string>& taken) {
-    std::string result = name;
-    for (int number = 2; !taken.insert(result).second; ++number) {
-        result = name + " (" + std::to_string(number) + ")";
+// The first channel of a name keeps it; the others get the lowest number that is free. A numbered
+// name is not free when it is among the given ones, those of all definitions, even if its channel
+// comes later: "Speed", "Speed", "Speed (2)" become "Speed", "Speed (3)", "Speed (2)".
+[[nodiscard]] std::string unique_name(
+    const std::string& name, const std::set<std::string>& given, std::set<std::string>& taken
+) {
+    if (taken.insert(name).second) {
+        return name;
     }
-    return result;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!given.contains(numbered) && taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +55,12 @@
     const std::vector<lookup_description>& lookups,
     const metric_labels& more
 ) {
-    std::set<std::string> names;
+    // All names are needed before the first number is given.
+    std::set<std::string> given;
+    for (const auto& channel : channels) {
+        given.insert(channel.second.name);
+    }
+    std::set<std::string> taken;
     for (const auto& [id, definition] : channels) {
         described_channel& added = channels_[id];
         added.states = states_of(definition.lookup, lookups);
@@ -58,7 +70,7 @@
         added.labels = {
             {"sensor", sensor},
             {"server", server},
-            {"channel", unique_name(definition.name, names)}};
+            {"channel", unique_name(definition.name, given, taken)}};
         added.labels.insert(added.labels.end(), more.begin(), more.end());
     }
 }
